When the session's close regresses and waits for the UI thread, the session test meant to catch this never ends. Its assertion fails after ten seconds, but the test then blocks for good because the close still waits for a message box that no one shows. A failed assertion earlier in a session test can leave the same situation behind.

A close that waits for the UI thread should be reported as an ordinary test failure, after which the rest of the run goes on. An exception thrown by the close should also fail the test instead of being lost.

The close test starts `session->stop()` through `std::async` with `std::launch::async` and gives it ten seconds with `wait_for`. While the program is correct this works: the future becomes ready, the assertion holds, and the test runs the UI queue afterwards to see that no box appears. The weakness is in the other outcome, which is the one the test exists to detect.

Suppose the close does wait for the message box. After ten seconds `wait_for` returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `closed`, and the destructor of the last future from `std::async` blocks until the task has finished. The task is waiting for the executor, the executor is waiting for its box, and the box sits in the queue of `QueuedUi`, which only `runQueued` empties. The call to `runQueued` comes after the assertion, so it is never reached. The failure is recorded, but the test program hangs.

The first test has a milder form of the same problem. It ends with `session->stop()` on the test's own thread, which plays the UI thread. If an earlier fatal assertion fails, that line is skipped and the session is left to its destructor, which probably performs the same stop on the same thread. With a close that waits for the UI, that thread would then be waiting for itself. An assertion that fails in `SetUp` leads to the same place.

The cure is to let the queue run once the verdict is known. I want a fixture member, `closesWithoutUi`, that starts the close on its own thread, waits up to ten seconds without touching the queue, and keeps the result of that wait as a bool. Only after that does it run queued work until the close has ended. The order matters: if the queue ran from the start, a close that depends on the UI thread would look perfectly healthy.

I considered replacing `std::async` with a detached thread and a promise, since such a future does not block in its destructor. The test could then return at once, but the detached thread would still be using the session, the simulated mouse and the UI double while the fixture destroys them. That trades a hang for undefined behaviour. Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough either: a single `runQueued` would release one box, while a second box requested afterwards would block the close again. A loop that keeps running the queue until the future is ready handles both.

With the close working as intended, `wait_for(kPatience)` returns `ready` and the bool is true. The loop in `runQueuedUntil` checks the future first, finds it ready and runs nothing, so the box is still queued when the test calls `runQueued` itself. The check on what happens after the close therefore keeps its meaning. With a close that waits for the box, the first wait times out after 10 s and the bool is false. The next wait of 1 ms also times out, `runQueued` shows the box, the executor goes on and the close can end. The member returns false and the assertion fails with the same text as today, but this time the test finishes.

For the failures that happen elsewhere, `TearDown` is the right place. GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`, and it runs before the fixture's members are destroyed. Closing there means the session is already stopped when its destructor runs. `Session::stop` is documented as idempotent, so a test that has already closed its session can be closed again without harm. The pointer may still be empty if `SetUp` threw before the session was built, so `TearDown` has to check it.

The present test also waits for the future without calling `get`, and `wait_for` does not rethrow. If `stop` threw, the future would be ready, the assertion would pass, and the exception would disappear with the future. Calling `closed.get()` once the close has ended brings the exception back to the test thread, where GoogleTest turns it into a failure by default.

The ten-second limit is needed by both `eventually` and the new member, so I give it one name and keep its value. The first test's final stop goes through the same member, which moves that stop to another thread, as the close test already does. The executor has finished the press by then, so I expect no difference in a healthy run.

One limit remains. A close that is stuck on something other than the UI thread still blocks, because running the queue cannot release it and abandoning the thread would be unsafe. That case belongs to the test runner's own timeout. The two existing tests continue to pin down the behaviour. To check the failure path, one could temporarily stop the close from ending the box's wait: both the failure message and a finished run should then appear.

@@ -1,5 +1,6 @@
 // The composition root: a start-up send, a press through the mouse reaching the executor, and a
-// close that stops a worker waiting for a message box without waiting for the UI thread.
+// close that stops a worker waiting for a message box without waiting for the UI thread. A close
+// that does wait for the UI thread fails its test and does not hang the test program.
 #include "base/system_clock.h"
 #include "device/report_encoder.h"
 #include "device/simulated_mouse.h"
@@ -47,6 +48,13 @@
             fn();
         }
     }
+    // Runs queued work, also what is queued meanwhile, until done is ready, as a UI thread back in
+    // its event loop would. Runs nothing when done is ready already.
+    void runQueuedUntil(const std::future<void>& done) {
+        while (done.wait_for(1ms) != std::future_status::ready) {
+            runQueued();
+        }
+    }
     std::vector<std::string> boxes() {
         std::lock_guard lock(mu_);
         return boxes_;
@@ -58,8 +66,11 @@
     std::vector<std::string> boxes_;
 };
 
+// How long a test waits for what must happen before it counts as not happening.
+constexpr auto kPatience = 10s;
+
 template <class Pred> bool eventually(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -91,6 +102,26 @@
         ASSERT_TRUE(eventually([&] { return ui.queued() == 1; }));
     }
 
+    // Also after a failed assertion, when the executor may still wait for its message box: the
+    // session is closed here, before its destructor runs on this thread.
+    void TearDown() override {
+        if (session) { // none when SetUp did not get that far
+            EXPECT_TRUE(closesWithoutUi()) << "the close waits for the UI";
+        }
+    }
+
+    // Closes the session on another thread while nothing runs the UI queue; false when the close
+    // has not ended within kPatience. Only then does the queue run, until the close has ended:
+    // the future of std::async waits for its task, so a close left waiting for a message box
+    // would hang the test instead of failing it.
+    bool closesWithoutUi() {
+        auto closed = std::async(std::launch::async, [this] { session->stop(); });
+        const bool alone = closed.wait_for(kPatience) == std::future_status::ready;
+        ui.runQueuedUntil(closed);
+        closed.get(); // rethrows what the close threw
+        return alone;
+    }
+
     TempDir dir;
     SimulatedMouse mouse;
     RecordingSink sink;
@@ -106,14 +137,13 @@
     ASSERT_TRUE(eventually([&] { return !session->event.eventPending.load(); }));
     EXPECT_EQ(session->settings.currentProfile, 2);
     EXPECT_EQ(session->settings.profile.buttonFunction[1], kFnTripleClick);
-    session->stop();
+    EXPECT_TRUE(closesWithoutUi()) << "the close waits for the UI";
 }
 
 TEST_F(SessionTest, ACloseStopsAWorkerThatWaitsForTheUiThread) {
     // The UI thread closes while the executor waits for its message box: the close must not wait
     // for the box, and the box must not appear afterwards.
-    auto closed = std::async(std::launch::async, [&] { session->stop(); });
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "the close waits for the UI";
+    ASSERT_TRUE(closesWithoutUi()) << "the close waits for the UI";
     EXPECT_FALSE(session->executor().running());
     EXPECT_FALSE(session->listener().running());
     ui.runQueued(); // the event loop runs on after the close
